The inference queue's tests leave some behaviour its threads depend on unproven. They do not directly check that a thread waiting for a job wakes for a final, a preview or shutdown. They also miss that shutdown cancels queued tokens, that a refused job can be offered again once there is room, and that a former job's token survives a later cancel of its session. The worker needs cases for a throwing after-job hook, a listener stopping a running job, concurrent submitters and its destruction. Please cover these, keeping the existing checks, so regressions show up here.

The queue sits between threads: submitters and cancellers call it from anywhere, and one worker drains it. I want the tests to pin down what those threads get from it: a wake-up, a cancelled token, a job handed back, or a job destroyed at a known moment. Several present checks come close to this, but stop at counts and totals that a broken queue could still satisfy.

The clearest weakness is in the session-cancel test. Its comment says that after `finished()`, cancelling the session of a former job touches nothing. Yet job 5, the former job of session "b", is taken by `q.next()->id` and destroyed within that same statement. After `q.cancel("b")`, the one token read is `later_token`, which belongs to a job of session "a" that is not even queued at the time of the cancel.

So if `finished()` stopped clearing the record of the running job, the present lines would still pass: job 5's token would become cancelled, but there is no object left to ask. I keep the job in `former` and read its token twice. The first read, straight after it is taken, gives false because the earlier cancel was for "a". The second, after `q.cancel("b")`, must also give false.

The same test builds job 6 in a small block just to share its token, while job 7, the preview, has no observed token at all. `EXPECT_FALSE(q.has_preview())` shows that the preview is gone, but not that anyone working for that session is told. I add a helper, `watched`, that builds a job around a token the test keeps. With it, the block becomes one line and the preview's token can be checked next to the final's.

Shutdown has the same gap. The present lines queue job 2 with 5 s of audio and preview job 3, then check that the counts and audio return to zero. A shutdown that emptied the containers without cancelling would pass. I put one watched job in flight, one in the finals and one in the preview slot, and expect all three tokens to be cancelled. Before shutting down, I also offer a preview whose token is already cancelled. It must not displace the waiting one, and that shows afterwards, because `open_window` is only cancelled if its job is still in the slot when shutdown runs.

In the admission table, a refused job already comes back with id 99 and an unchanged audio total. What is not stated is the effect on the preview. The queue discards a preview when a final is admitted, and a refusal has to leave it alone. I place a preview in each row before job 99 and expect `has_preview()` to be the opposite of `admitted`. For the row with 30 s queued and a job of 30 s plus 1 ns, the job is refused, so the preview stays. For the row with 20 s queued and 30 s offered, it is admitted and the preview goes. In the refusal branch I also check the number of finals and that the returned job's token is still live.

Returning the job is only useful if the caller can offer it again, so I add a case for room coming back. Eight jobs of zero length fill the queue and job 8 is refused. After job 0 is taken, the very object from the error is offered again, is admitted, and reports a full queue. The second half does the same for audio: 40 s of "a" and 20 s of "b" make exactly 60 s, so one more nanosecond is refused. Cancelling "a" leaves 20 s, a job of 39 s then fits, and the total is 59 s with the backlog flag false.

The blocking side of `next()` deserves a direct test instead of relying on a worker happening to be idle. A helper, `take`, calls it on another thread through `std::async`. The test first sees that the call has not returned after 20 ms, then submits and waits up to 10 s for the result. It does this for a final, for a preview and for shutdown. It also cancels a session while the queue is empty, since the cancel notifies waiters too, and the call has to go back to waiting instead of returning an empty result.

The 20 ms waits cannot make this test flaky. They only expect a timeout while there is nothing to take, so a slow machine changes nothing, and the positive waits have a wide limit. The real danger is a hang: the future of `std::async` blocks in its destructor, so a lost wake-up would turn a failed assertion into a stuck run. I therefore declare a `Release` after the future that shuts the queue down. It is destroyed first, and that lets the waiting thread go.

The test about destroying jobs outside the lock counts five callbacks at the very end. That total does not say which call destroys which job. If `cancel("x")` left job 4 in the queue, shutdown would destroy it instead and the count would still be 5. Reading `released` after each step gives 1 after the replacement, 2 after the discarded preview, 3 after the cancel and 4 after shutdown, and the existing check for 5 still closes the test. With that fault, the new lines would read 2 where 3 is expected.

For the worker I add four cases. The first uses an after-job hook that throws each time and queues the next job before it does. Three jobs must still run in order with three hook calls. The hook runs with no queue lock held, so submitting from it is legitimate, and an exception there must not end the thread.

The second follows how an engine is meant to stop: the running job registers a listener on its token and waits on an atomic flag that the listener sets. Cancelling session "a" has to end that job, and the waiting job of "b" must then run with a live token. The flag is declared before the listener, so the listener goes first. Its destructor takes the token's lock, which means that a callback still in progress finishes before the flag disappears. If the cancel were lost, the worker's destructor would cancel the token and free the thread, so this case cannot hang either.

The third case has four submitters with fifty jobs each, far more than the queue holds, and every second job carries 10 s of audio so that the audio total changes along with the count. A refused job is offered again until it is admitted. I do not assert the interleaving between submitters, which depends on scheduling. I assert the total of 200, the order within each submitter and an audio total of zero at the end. A lost or duplicated job breaks the per-submitter sequence or the total.

The fourth destroys the worker while job 1 runs and two others wait. The test keeps its own reference to the queue, so it can check afterwards that the queue is shut down, that the preview is gone, and that the three tokens are cancelled and only job 1 ran. The vector of ids needs no mutex in these cases, because the worker thread alone writes it and the test reads it after the join. The includes grow to name what the new cases use directly. The queue itself needs no change, since each new expectation follows from what it already does.

@@ -1,9 +1,15 @@
 // Admission, the preview slot, cancellation and shutdown of the inference queue, and the worker
-// that drains it.
+// that drains it, as seen from one thread and from several.
 #include "engines/inference_queue.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +62,19 @@
 
 TestJob job(int id, std::chrono::nanoseconds duration = 0s, std::string session = "s1") {
   return TestJob{std::move(session), id, duration, {}, Release{}};
+}
+
+// A job built around a token the test keeps, so a cancel still shows once the queue has handed the
+// job out or destroyed it.
+TestJob watched(int id, const CancellationToken& token, std::string session = "s1") {
+  auto j = job(id, 0s, std::move(session));
+  j.token = token;
+  return j;
+}
+
+// Takes the next job on a thread of its own, as the worker does.
+std::future<std::optional<TestJob>> take(InferenceQueue<TestJob>& q) {
+  return std::async(std::launch::async, [&q] { return q.next(); });
 }
 
 // The object returned by on_cancel is the registration: the listener is heard as long as it lives.
@@ -107,9 +126,12 @@
     // under test.
     for (std::size_t i = 0; i < c.queued.size(); ++i)
       ASSERT_TRUE(q.try_final(job(static_cast<int>(i), c.queued[i]))) << c.name;
+    q.preview(job(50));
     const auto audio_before = q.queued_audio();
     auto r = q.try_final(job(99, c.duration));
     EXPECT_EQ(r.has_value(), c.admitted) << c.name;
+    // Only a final that gets in discards the preview; a refused one leaves it waiting.
+    EXPECT_EQ(q.has_preview(), !c.admitted) << c.name;
     if (r) {
       EXPECT_EQ(*r, c.backlog) << c.name;
     } else {
@@ -117,6 +139,9 @@
       // total stays as it was.
       EXPECT_EQ(r.error().id, 99) << c.name << ": the refused job comes back";
       EXPECT_EQ(q.queued_audio(), audio_before) << c.name;
+      EXPECT_EQ(q.queued_finals(), c.queued.size()) << c.name;
+      // Being refused is not being cancelled: the caller may offer the job again.
+      EXPECT_FALSE(r.error().token.is_cancelled()) << c.name;
     }
   }
 }
@@ -127,15 +152,84 @@
   cancelled.token.cancel();
   EXPECT_FALSE(q.try_final(std::move(cancelled)));
 
+  // One token each for the job in flight, a waiting final and the preview.
+  CancellationToken running, waiting, open_window;
+  ASSERT_TRUE(q.try_final(watched(5, running)));
+  auto taken = q.next();
+  ASSERT_TRUE(taken);
   ASSERT_TRUE(q.try_final(job(2, 5s)));
-  q.preview(job(3));
+  ASSERT_TRUE(q.try_final(watched(6, waiting)));
+  q.preview(watched(3, open_window));
+  // A cancelled preview is refused and does not displace the one that waits. Shutdown reaches
+  // open_window below only because its job is still in the slot.
+  auto stale = job(7);
+  stale.token.cancel();
+  q.preview(std::move(stale));
+  EXPECT_TRUE(q.has_preview());
+  EXPECT_FALSE(open_window.is_cancelled());
   // Shutdown empties both the finals and the preview slot and takes the 5 s back out of the audio
   // total.
   q.shutdown();
+  EXPECT_TRUE(running.is_cancelled());
+  EXPECT_TRUE(waiting.is_cancelled());
+  EXPECT_TRUE(open_window.is_cancelled());
+  EXPECT_FALSE(q.has_preview());
   EXPECT_EQ(q.queued_finals(), 0u);
   EXPECT_EQ(q.queued_audio(), 0s);
   EXPECT_FALSE(q.try_final(job(4)));
   EXPECT_FALSE(q.next().has_value());
+}
+
+TEST(InferenceQueue, RoomReturnsWhenAJobIsTakenAndWhenASessionIsCancelled) {
+  InferenceQueue<TestJob> q;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(q.try_final(job(i)));
+  auto refused = q.try_final(job(8));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(q.next()->id, 0);
+  // The very job that was refused is offered again, and it fills the queue once more.
+  auto retried = q.try_final(std::move(refused.error()));
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(*retried);
+  for (int id = 1; id <= 8; ++id) EXPECT_EQ(q.next()->id, id);
+
+  // The same for audio: 40 s and 20 s leave no room, and cancelling "a" gives its 40 s back.
+  ASSERT_TRUE(q.try_final(job(10, 40s, "a")));
+  ASSERT_TRUE(q.try_final(job(11, 20s, "b")));
+  EXPECT_FALSE(q.try_final(job(12, 1ns, "b")));
+  q.cancel("a");
+  auto after_cancel = q.try_final(job(13, 39s, "b"));
+  ASSERT_TRUE(after_cancel);
+  EXPECT_FALSE(*after_cancel);
+  EXPECT_EQ(q.queued_audio(), 59s);
+}
+
+TEST(InferenceQueue, AWaitingNextWakesForAFinalAPreviewAndShutdown) {
+  InferenceQueue<TestJob> q;
+  std::future<std::optional<TestJob>> taken;
+  // Destroyed before the future, whose destructor waits for its thread: a failed check below then
+  // ends the test instead of hanging it.
+  Release stop([&] { q.shutdown(); });
+
+  taken = take(q);
+  EXPECT_EQ(taken.wait_for(20ms), std::future_status::timeout);  // nothing to take yet
+  ASSERT_TRUE(q.try_final(job(1)));
+  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(taken.get()->id, 1);
+
+  taken = take(q);
+  EXPECT_EQ(taken.wait_for(20ms), std::future_status::timeout);
+  // A cancel notifies the thread too, but with nothing to hand out it goes back to waiting.
+  q.cancel("s1");
+  EXPECT_EQ(taken.wait_for(20ms), std::future_status::timeout);
+  q.preview(job(2));
+  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(taken.get()->id, 2);
+
+  taken = take(q);
+  EXPECT_EQ(taken.wait_for(20ms), std::future_status::timeout);
+  q.shutdown();
+  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(taken.get().has_value());
 }
 
 TEST(InferenceQueue, FinalsRunBeforeThePreviewAndANewFinalDiscardsIt) {
@@ -185,25 +279,26 @@
   ASSERT_TRUE(q.try_final(job(3, 3s, "b")));
   ASSERT_TRUE(q.try_final(job(4, 4s, "a")));
   ASSERT_TRUE(q.try_final(job(5, 5s, "b")));
-  // Kept outside the job so the cancel can be observed after the queue has destroyed it.
-  auto a_queued_token = CancellationToken();
-  {
-    auto j = job(6, 0s, "a");
-    j.token = a_queued_token;
-    ASSERT_TRUE(q.try_final(std::move(j)));
-  }
-  q.preview(job(7, 0s, "a"));
+  // Kept outside the jobs so the cancel can be observed after the queue has destroyed them.
+  CancellationToken a_queued_token, a_preview_token;
+  ASSERT_TRUE(q.try_final(watched(6, a_queued_token, "a")));
+  q.preview(watched(7, a_preview_token, "a"));
 
   q.cancel("a");
   EXPECT_TRUE(running->token.is_cancelled());
   EXPECT_TRUE(a_queued_token.is_cancelled());
+  EXPECT_TRUE(a_preview_token.is_cancelled());
   EXPECT_FALSE(q.has_preview());
   EXPECT_EQ(q.queued_finals(), 2u);
   // Jobs 2, 4 and 6 go with session "a", leaving 3 s and 5 s of session "b" in their old order.
   EXPECT_EQ(q.queued_audio(), 8s);
   q.finished();
   EXPECT_EQ(q.next()->id, 3);
-  EXPECT_EQ(q.next()->id, 5);
+  // Held until the end, so its token can still be read once it is no longer the running job.
+  auto former = q.next();
+  ASSERT_TRUE(former);
+  EXPECT_EQ(former->id, 5);
+  EXPECT_FALSE(former->token.is_cancelled());
 
   // After finished(), cancelling the session of a former job touches nothing.
   q.finished();
@@ -211,6 +306,7 @@
   // Copied before the job is moved into the queue; the copy still shows a cancel of that job.
   auto later_token = later.token;
   q.cancel("b");
+  EXPECT_FALSE(former->token.is_cancelled());
   ASSERT_TRUE(q.try_final(std::move(later)));
   EXPECT_FALSE(later_token.is_cancelled());
 }
@@ -231,12 +327,17 @@
     return j;
   };
   q->preview(reentrant(1));
-  q->preview(reentrant(2));           // replaced preview
+  // The count is read after each step, so each call is seen to destroy its job before it returns.
+  q->preview(reentrant(2));  // replaced preview
+  EXPECT_EQ(released, 1);
   ASSERT_TRUE(q->try_final(job(3)));  // discarded preview
+  EXPECT_EQ(released, 2);
   ASSERT_TRUE(q->try_final(reentrant(4, "x")));
   q->cancel("x");  // removed final
+  EXPECT_EQ(released, 3);
   q->preview(reentrant(5));
-  q->shutdown();             // taken by shutdown
+  q->shutdown();  // taken by shutdown
+  EXPECT_EQ(released, 4);
   q->preview(reentrant(6));  // refused preview
   // Jobs 1, 2, 4, 5 and 6 carry the callback; job 3 does not.
   EXPECT_EQ(released, 5);
@@ -324,6 +425,125 @@
   EXPECT_FALSE(worker->queue()->try_final(job(2)));
 }
 
+TEST(InferenceWorker, TheAfterJobHookMaySubmitWorkAndMayThrow) {
+  // Written by the worker thread alone and read after shutdown has joined it.
+  std::vector<int> ran;
+  int hooks = 0;
+  std::promise<void> done;
+  auto worker = InferenceWorker<TestJob>::spawn(
+      [&](TestJob j) {
+        ran.push_back(j.id);
+        if (j.id == 3) done.set_value();
+      },
+      [&](InferenceQueue<TestJob>& queue) {
+        // The hooks after jobs 1 and 2 queue the next job; each hook then fails.
+        ++hooks;
+        if (hooks < 3) {
+          EXPECT_TRUE(queue.try_final(job(hooks + 1)));
+        }
+        throw std::runtime_error("hook failure");
+      });
+  ASSERT_TRUE(worker->queue()->try_final(job(1)));
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  worker->shutdown();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hooks, 3);
+}
+
+TEST(InferenceWorker, CancellingASessionStopsItsRunningJobThroughTheListener) {
+  std::promise<void> started;
+  std::promise<void> done;
+  bool b_was_live = false;
+  auto worker = InferenceWorker<TestJob>::spawn(
+      [&](TestJob j) {
+        if (j.session == "b") {
+          b_was_live = !j.token.is_cancelled();
+          done.set_value();
+          return;
+        }
+        // Declared before the listener, so the listener is gone before the flag is.
+        std::atomic<bool> stop{false};
+        auto listener = j.cancellation_token().on_cancel([&] {
+          stop.store(true);
+          stop.notify_one();
+        });
+        started.set_value();
+        stop.wait(false);
+      },
+      {});
+  auto& q = *worker->queue();
+  ASSERT_TRUE(q.try_final(job(1, 0s, "a")));
+  started.get_future().wait();
+  ASSERT_TRUE(q.try_final(job(2, 0s, "b")));
+  q.cancel("a");
+  // Job 2 can only run once job 1 has heard the cancel and returned.
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(b_was_live);
+}
+
+TEST(InferenceWorker, SubmittersOnSeveralThreadsLoseNoJobAndKeepTheirOrder) {
+  constexpr int kSubmitters = 4;
+  constexpr int kJobs = 50;
+  constexpr std::size_t kAll = kSubmitters * kJobs;
+  std::vector<int> ran;
+  std::promise<void> done;
+  auto worker = InferenceWorker<TestJob>::spawn(
+      [&](TestJob j) {
+        ran.push_back(j.id);
+        if (ran.size() == kAll) done.set_value();
+      },
+      {});
+  auto& q = *worker->queue();
+  std::vector<std::future<void>> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.push_back(std::async(std::launch::async, [&q, s] {
+      for (int n = 0; n < kJobs; ++n) {
+        // Every second job carries audio, so both limits can refuse one. A refused job is offered
+        // again until it gets in, and only then does the next one follow.
+        auto r = q.try_final(job(s * kJobs + n, n % 2 == 0 ? 0s : 10s));
+        while (!r) {
+          std::this_thread::yield();
+          r = q.try_final(std::move(r.error()));
+        }
+      }
+    }));
+  }
+  for (auto& submitter : submitters) submitter.get();
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(q.queued_audio(), 0s);
+  worker->shutdown();
+  ASSERT_EQ(ran.size(), kAll);
+  // How the submitters interleave is open; within each one the ids must count up without a gap.
+  std::vector<int> expected(kSubmitters, 0);
+  for (int id : ran) EXPECT_EQ(id % kJobs, expected[id / kJobs]++);
+}
+
+TEST(InferenceWorker, DestroyingTheWorkerCancelsTheRunningJobAndDropsTheWaitingOnes) {
+  std::vector<int> ran;
+  std::promise<void> started;
+  CancellationToken running, waiting, open_window;
+  auto worker = InferenceWorker<TestJob>::spawn(
+      [&](TestJob j) {
+        ran.push_back(j.id);
+        if (j.id != 1) return;
+        started.set_value();
+        while (!j.token.is_cancelled()) std::this_thread::sleep_for(1ms);
+      },
+      {});
+  auto queue = worker->queue();  // outlives the worker
+  ASSERT_TRUE(queue->try_final(watched(1, running)));
+  started.get_future().wait();
+  ASSERT_TRUE(queue->try_final(watched(2, waiting)));
+  queue->preview(watched(3, open_window));
+  worker.reset();  // returns only after job 1 has ended
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_TRUE(running.is_cancelled());
+  EXPECT_TRUE(waiting.is_cancelled());
+  EXPECT_TRUE(open_window.is_cancelled());
+  EXPECT_TRUE(queue->is_shut_down());
+  EXPECT_FALSE(queue->has_preview());
+}
+
 TEST(InferenceWorker, ShutdownFromTheWorkerThreadItselfDoesNotDeadlock) {
   std::shared_ptr<InferenceWorker<TestJob>> worker;
   std::promise<void> ready;
